ReadFloatValue goes through the digits of a number three times, for the whole part, the fraction and the exponent, with nearly the same loop each time. Two of those loops also keep running counters and a flag that matter only when the value does not fit a double, so the ordinary path is hard to follow and a correction to one loop is easily missed in the others. Please simplify it so that digit scanning is written once and the out-of-range bookkeeping sits where it is used. Accepted texts, fallbacks and results must stay the same.

The float parser rebuilds its input in `number` in the form `std::from_chars` accepts, and it does so with three loops. Each one runs while `i` is inside `text` and `IsDigit(text[i])` holds, and each appends the character to `number`. They differ only in what else they do: the first updates `digits`, `significant` and `wholeDigits`, the second updates `digits`, `significant` and `leadingFractionZeros`, and the third accumulates `exponent`.

The awkward part is the shared state. `significant` is set in the first loop and read again in the second, so `leadingFractionZeros` can only be understood with both loops in mind. Yet `wholeDigits` and `leadingFractionZeros` serve only the `result_out_of_range` branch, where `magnitude` decides between infinity and zero. The counter `digits` has a different purpose, which is to reject text such as "." that holds no digit in either part.

I want one local lambda, `takeDigits`, that copies the run of digits at `i` into `number`, moves `i` past it and returns the run as a `std::string_view` into `text`. The whole part and the fraction then become two views, `whole` and `fraction`, and the remaining facts can be derived from them. The digit check becomes a test that both are empty, and the two counts are computed inside the out-of-range branch. The views stay valid because they refer to the input text, not to `number`, whose buffer may be reallocated as it grows.

A free function that removes digits from the front of a `std::string_view` is the other obvious shape. It would mean dropping the index `i`, and with it rewriting the sign handling, the separator lookup and the final check for trailing text. A lambda that captures `i` and `number` fits the surrounding code, since `separatorAt` is already a local lambda there. The exponent can use it as well: it takes its digits first, returns `fallback` when there are none, and then accumulates the value with the same cap of 100000.

The counts need care. `wholeDigits` starts at the first nonzero digit, so it is the length of `whole` minus its leading zeros. For a part made of zeros alone, `find_first_not_of` returns `npos`, so I limit the result to the length of the part, which matches what the counters give today. In "1.004" the present code leaves `leadingFractionZeros` at 0 because `significant` is already true, whereas counting zeros in `fraction` by itself gives 2. That does no harm, because `magnitude` looks at the fraction only when `wholeDigits` is 0.

Take "00120e400". Today the first loop ends with `digits` at 5 and `wholeDigits` at 3, so `magnitude` is 403 and the value becomes infinity. With the views, `whole` is "00120", which has length 5 and two leading zeros, so `wholeDigits` is again 3 and the result is the same infinity. For "0.004e-400" the present counters give 0 for `wholeDigits` and 2 for `leadingFractionZeros`, so `magnitude` is -402 and the value is zero. The new lines take "0" and "004" and reach the same -402.

The rejected inputs also keep their outcome. For "." both views are empty and `fallback` is returned, just as `digits == 0` does now. For "1e+" the sign is consumed, the exponent digits are empty, and `fallback` is returned as it is today when `i == first`. An exponent with very many digits still stops growing at 100000, because the `std::min` is applied at each digit as before. The signature does not change, so callers are unaffected.

The existing float test compares `ReadFloatValue` against expected values with a fallback of 9.0f, and that is the right place to pin this down. Useful cases are "00120e400" and "0.004e-400" for the two directions of `magnitude`, "-1e400" for the sign of the infinity, and "." and "1e+" for the fallback. They should pass both before and after the change, since it is meant to alter only how the function is written.

@@ -272,14 +272,14 @@
     if (text[i] == '-') number += '-';
     ++i;
   }
-  std::size_t digits = 0, wholeDigits = 0, leadingFractionZeros = 0;
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    number += text[i];
-    if (text[i] != '0') significant = true;
-    // The whole part is counted from its first nonzero digit: "00120.5" gives 3.
-    if (significant) ++wholeDigits;
-  }
+  // Copies the run of digits at i, which may be empty, to the number and moves i past it.
+  const auto takeDigits = [&]() -> std::string_view {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) number += text[i++];
+    return text.substr(first, i - first);
+  };
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
   // Either separator is read, whichever the file's writer used.
   const auto separatorAt = [&](std::size_t at) -> std::size_t {
     // '.' is tried first, then ',', then the caller's separator, which may be longer than one
@@ -291,30 +291,21 @@
   if (const std::size_t sep = i < text.size() ? separatorAt(i) : 0; sep > 0) {
     number += '.';
     i += sep;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      number += text[i];
-      if (text[i] != '0') significant = true;
-      // Zeros right after the separator are counted only while no nonzero digit has come before
-      // them: "0.004" gives 2.
-      if (!significant) ++leadingFractionZeros;
-    }
+    fraction = takeDigits();
   }
   // Text with no digit at all, such as ".", "-" or "e5", means fallback.
-  if (digits == 0) return fallback;
+  if (whole.empty() && fraction.empty()) return fallback;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     number += 'e';
     ++i;
     const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    const std::size_t first = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      number += text[i];
-      // The exponent's size is capped at 100000 so the running value cannot overflow a long; at
-      // that size the result is infinity or zero in any case.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-    }
-    if (i == first) return fallback;
+    const std::string_view exponentDigits = takeDigits();
+    if (exponentDigits.empty()) return fallback;
+    // The exponent's size is capped at 100000 so the running value cannot overflow a long; at
+    // that size the result is infinity or zero in any case.
+    for (char ch : exponentDigits) exponent = std::min(exponent * 10 + (ch - '0'), 100000L);
     if (negativeExponent) exponent = -exponent;
   }
   // Any trailing text means fallback, so "1.5 Hz" is refused.
@@ -328,8 +319,14 @@
   // < 0, which is zero.
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double is infinite, too small is zero; the limits take it from there.
+    const auto leadingZeros = [](std::string_view part) {
+      return std::min(part.find_first_not_of('0'), part.size());
+    };
+    // The whole part is counted from its first nonzero digit: "00120.5" gives 3. Only when it has
+    // none do the zeros right after the separator count: "0.004" gives 2.
+    const std::size_t wholeDigits = whole.size() - leadingZeros(whole);
     const long magnitude = wholeDigits > 0 ? static_cast<long>(wholeDigits) + exponent
-                                           : exponent - static_cast<long>(leadingFractionZeros);
+                                           : exponent - static_cast<long>(leadingZeros(fraction));
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (number.front() == '-') value = -value;
   }
